The second property byte of `kiv::memory_pool` is barely tested. It is checked only in pools that also keep the first byte, and the copy test sets it in the source but reads it back nowhere in a target. The tests should cover a pool that keeps only the second byte, and copies into targets that keep both bytes or only the second, so that mixing up the two bytes shows.

The property test ends by storing 1 as the first byte and 2 as the second byte of the same unit `w` in `both`, then reading the two back. That shows that the bytes are separate when a pool keeps both of them. It says nothing about a pool whose first flag is off and whose second flag is on. The header promises one flag per byte, with null from the getter and no effect from the setter when a flag is off, so this combination is valid and deserves its own case.

The copy test has a similar gap. It stores 6 as the second byte of the unit at `s`, copies two units to `d`, and then reads only the bytes of the units and the first property byte of the second unit, which is 5. If `copy` dropped every second property byte, these checks would still pass, because the 6 is not looked for after the copy. With a target that keeps both bytes, the same fault makes the check for 6 at the first unit fail.

I extend the two existing tests instead of working the property bytes into a random sequence. The contract here is about which flag governs which byte, and small fixed values show a mix-up directly. In the copy test I also reuse `src` and give it the two values still missing, so its two units carry the pairs -3, 6 and 5, -8. All four values differ, so a copy that swaps the two bytes, or the two units, cannot pass by chance. I set the missing values explicitly because I do not want to rely on what a property byte holds before anyone stores into it.

For the pool with only the second byte, I allocate two units and store 4 through the start of the first and -5 through the last byte of the second. With 16-byte units that address is offset 31 from the start of the run, so it must still stand for the second unit. A call to `set_prop` with 9 follows. It must do nothing, so the second bytes still read 4 and -5, and `get_prop` still gives null. A non-null check on `get_add_prop` comes before the first dereference, so a pool that ignored the flag fails the test instead of crashing it.

The copies need two more targets. The one that keeps both bytes must hold all four values afterwards. The one that keeps only the second must hold 6 and -8, return null from `get_prop`, and still receive the 32 bytes of `x`. For the existing target `dst` I also state that `get_add_prop` gives null, which makes explicit that the copy succeeds although the second byte has no place there. The header says that `copy` takes the property bytes both pools keep, so these expectations follow from its contract and the pool itself needs no change.

@@ -207,6 +207,18 @@
     both.set_add_prop(2, w);
     EXPECT_EQ(*both.get_prop(w), 1);
     EXPECT_EQ(*both.get_add_prop(w), 2);
+
+    // The second byte can be kept without the first. Setting the first then has no effect, and in
+    // particular it must not land in the second.
+    kiv::memory_pool second(16, false, true);
+    void* x = second.alloc(2);
+    ASSERT_NE(second.get_add_prop(x), nullptr);
+    second.set_add_prop(4, x);
+    second.set_add_prop(-5, at(x, 1, 16) + 15);  // the last byte of the second unit
+    second.set_prop(9, x);
+    EXPECT_EQ(second.get_prop(x), nullptr);
+    EXPECT_EQ(*second.get_add_prop(x), 4);
+    EXPECT_EQ(*second.get_add_prop(at(x, 1, 16)), -5);
 }
 
 TEST(MemoryPool, CopyBetweenPools) {
@@ -220,7 +232,26 @@
     src.set_add_prop(6, s);
     EXPECT_TRUE(dst.copy(src, s, d, 2));
     EXPECT_EQ(std::string(d, 32), std::string(32, 'x'));
+    EXPECT_EQ(dst.get_add_prop(d), nullptr);
     EXPECT_EQ(*dst.get_prop(at(d, 1, 16)), 5);
+
+    // Four different values, so that a swap of the two bytes or of the two units would show.
+    src.set_prop(-3, s);
+    src.set_add_prop(-8, at(s, 1, 16));
+    kiv::memory_pool full(16, true, true, 4), second(16, false, true, 4);
+    char* f = static_cast<char*>(full.alloc(2));
+    EXPECT_TRUE(full.copy(src, s, f, 2));
+    EXPECT_EQ(*full.get_prop(f), -3);
+    EXPECT_EQ(*full.get_add_prop(f), 6);
+    EXPECT_EQ(*full.get_prop(at(f, 1, 16)), 5);
+    EXPECT_EQ(*full.get_add_prop(at(f, 1, 16)), -8);
+    // Here only the second byte has a place in the target.
+    char* g = static_cast<char*>(second.alloc(2));
+    EXPECT_TRUE(second.copy(src, s, g, 2));
+    EXPECT_EQ(std::string(g, 32), std::string(32, 'x'));
+    EXPECT_EQ(second.get_prop(g), nullptr);
+    EXPECT_EQ(*second.get_add_prop(g), 6);
+    EXPECT_EQ(*second.get_add_prop(at(g, 1, 16)), -8);
 
     // A null source or a count of zero is a successful copy of nothing, while an address outside
     // the pool it is given for makes the copy fail.
